Saving changes to a financial year reports success even when the database row to be changed is no longer there. If another workstation has deleted the year, new dates or opening amounts vanish without a word, and a new year can be created without the previous one being ended. An opening amount typed for a component type that has no stored row is also dropped, and the opening balance comes out lower than what the user entered. These saves should fail, keep nothing, and say in Italian what is missing, naming the types and amounts concerned. A zero amount for such a type must still be accepted.

The write helpers here treat a statement that runs without an SQL error as a statement that did its job. For an UPDATE this is not enough, because an UPDATE whose WHERE clause matches nothing is perfectly valid SQL. It changes zero rows, `exec()` returns a good `Status`, and the helper passes that good `Status` on. The caller then has no way to tell a saved change from a lost one.

The simplest case is `updateYearDates`. It binds the start date, the end date and `iCaiId`, and returns `q.exec()` directly. Suppose the window was opened on `iCaiId` 7 and another workstation deletes that year before the user confirms. Today the UPDATE matches no row, the function returns success, and the window closes as if the dates were stored. With the new lines the same call returns a failure whose text says that the year is no longer in the account.

`modifyYear` has the same problem in its last statement, which also ends in a bare `u.exec()`, and a second problem inside its loop. The loop updates one amount per type and checks only for an SQL error. If a type has no row in `TCaiTcc` for this year, its amount goes nowhere. The opening balance is then recomputed from the stored amounts, so the lost amount is missing from the balance as well.

An example with values shows the damage. Take four types with opening amounts of 100, 50, 0 and 25 euros, where the fourth type has no stored row, and assume that the year has no other stored amounts. Today three updates match and the fourth matches nothing. The balance is written as 150 although the user entered 175 in total, and the result is success. Under the new lines the call fails, and the message lists the fourth type with "25,00".

If the amount for that fourth type is zero, nothing is lost. The sum of the stored rows is 150 and the user's total is also 150. Refusing this would block a save that is correct today, so a type without a row is a problem only when its amount is not zero. I test this with `isZero()`, which looks at the exact units and not at a rounded text.

I considered inserting the missing `TCaiTcc` row instead of refusing. That would be friendlier, but it needs knowledge of the table that these statements do not give me, such as its key, its other mandatory columns and whether triggers fill them. A new row could also affect other figures that are computed from the composition. A clear refusal is safe, and it leaves room for an insert later if someone confirms the table's rules.

`createYear` has a third form of the problem. When the user accepts that the previous year ends earlier, the helper binds `previousEnd` and `previousYear` and runs an UPDATE after creating the new year. If that previous year has been deleted in the meantime, the UPDATE matches nothing and the new year is still committed. For example, with year 2010 starting on 1 September 2009 and `previousYear` 2009 ending on 31 August 2009, the user agreed to an arrangement of two adjacent years and gets only one of them.

I prefer to fail there rather than accept the new year alone. The user's answer was based on a neighbour that no longer exists, and the days before the new start now belong to no year, or to a different one. If the user starts the operation again, the neighbours are presumably read afresh and the right questions are asked. Silently going on would skip that decision.

To detect a miss I use `numRowsAffected()`, which `SqlQuery` already offers. An extra SELECT before each UPDATE would cost one more round trip and would repeat the WHERE clause in a second place. The count has one subtlety, because Qt returns -1 when the driver cannot determine it. I therefore treat only an exact 0 as a miss, so an unknown count keeps the present behaviour and does not turn a good save into an error.

Two small helpers are enough. `updateReachesRow` runs the statement and returns a `Result<bool>`, so an SQL error stays distinct from a miss and keeps the server's own text. `updateExistingRow` builds on it for the statements where a miss is always a failure, and takes the message to report. The loop in `modifyYear` needs the first one, since there a miss is sometimes harmless, while the other three statements need the second.

The order of the checks in `modifyYear` matters. If the whole year is gone, its type rows are probably gone too, and every non-zero amount would be reported as a type without a row. That would point the user in the wrong direction. So the loop only collects the missing types, the year's own UPDATE runs next and reports the missing year if there is one, and the list of types is reported last. Collecting them also means that the user sees all of the types concerned in one message.

All of this happens inside the `runInTransaction` callback, and a failed `Status` returned from there is what prevents the commit. The updates that did match must not survive, and the messages say that nothing was saved. The callback can be run again after a lock conflict with another workstation, so the list of missing types has to be a local variable inside it. If it were declared outside, a retry could report the same type twice.

No signature changes. The windows already test the `Status` that `modifyYear` and `updateYearDates` return, and the one that creates a year keeps the `Status` of `createYear`, so a new failure travels along a path that exists. The texts live in this file's anonymous namespace, because nothing else has to refer to them. They are written in Italian with CR LF breaks, which `VeMessageDlg` accepts. The comments on the file, on `modifyYear` and on `updateYearDates` also need to state the new rule.

Tests should pin down both sides of the rule. `updateYearDates` and `modifyYear` with an `iCaiId` that does not exist must fail, and the second must name the year and not the types. With one `TCaiTcc` row deleted, a non-zero amount must fail and leave the other amounts and the balance as they were, while a zero amount must succeed. `createYear` with a `previousYear` that has no row must fail, and the new year must not be found afterwards. Ordinary saves, where the rows exist, must still succeed with the same stored values.

@@ -2,9 +2,10 @@
  * Database helpers for the accounts: number length and padding by category, the movement span, the
  * cash branch, neighbouring year rows, date checks for a year row, and opening figures per
  * top-level component type. Write helpers run in a transaction to create a year, change its
- * opening amounts or change its dates. A year row without stored dates spans 1 January to 31
- * December of its year. Queries return Result or Status for the caller to show, while
- * checkYearDates shows its own messages and questions.
+ * opening amounts or change its dates, and they fail without saving anything when a row that they
+ * must change is missing. A year row without stored dates spans 1 January to 31 December of its
+ * year. Queries return Result or Status for the caller to show, while checkYearDates shows its own
+ * messages and questions.
  */
 #include "EbcUCcp.h"
 
@@ -42,6 +43,47 @@
         b.last = q.value(2).toDate();
     }
     return b;
+}
+
+// Failures of the writes that no longer find in the database what the window has read from it.
+const QString YearRowGone = QStringLiteral(
+    "L'anno finanziario non è più presente nel conto: potrebbe essere stato cancellato da un'altra postazione."
+    "\r\nNessuna modifica è stata salvata.");
+// %1: the previous year.
+const QString PreviousYearRowGone = QStringLiteral(
+    "L'anno finanziario precedente (%1) non è più presente nel conto: impossibile modificarne la data di fine."
+    "\r\nIl nuovo anno finanziario non è stato creato.");
+// %1: one typeLine per type.
+const QString TypeRowsMissing = QStringLiteral(
+    "Le seguenti tipologie non sono presenti nella composizione iniziale dell'anno finanziario:"
+    "\r\n%1"
+    "\r\nIl loro importo iniziale può essere solo zero. Nessuna modifica è stata salvata.");
+
+// One line of TypeRowsMissing: the description of the type and the amount that has no row.
+QString typeLine(const TopType &type, Money amount)
+{
+    return S("%1: %2").arg(type.description, amount.toList());
+}
+
+// Runs a prepared and bound UPDATE and tells whether it reached a row. The count is -1 when the
+// driver cannot give it; that is taken as reached, so only an exact 0 is a miss.
+Result<bool> updateReachesRow(SqlQuery &q)
+{
+    if (auto s = q.exec(); !s)
+        return s;
+    return q.numRowsAffected() != 0;
+}
+
+// The same for an UPDATE whose row must exist: a miss is a failure with the given message, while an
+// SQL error keeps the server's text.
+Status updateExistingRow(SqlQuery &q, const QString &missingMessage)
+{
+    const auto reached = updateReachesRow(q);
+    if (!reached)
+        return reached.status();
+    if (!*reached)
+        return Status::failure(missingMessage);
+    return {};
 }
 
 // Both questions need Yes; a No to the first ends without asking the second.
@@ -298,7 +340,9 @@
                 !s)
                 return s;
             u.bind(S("DCAIFINEANNO"), y.previousEnd).bind(S("IANFVALORE"), y.previousYear).bind(S("ISPRISTID"), y.sprIstId);
-            if (auto s = u.exec(); !s)
+            // The user agreed to end a year that was read earlier. If its row is gone, that
+            // agreement no longer holds, so the new year is not created either.
+            if (auto s = updateExistingRow(u, PreviousYearRowGone.arg(y.previousYear)); !s)
                 return s;
         }
         return {};
@@ -306,7 +350,10 @@
 }
 
 // Pairs types[i] with o.types[i] and stops at the shorter list. The opening balance is then
-// recomputed as the sum of every stored amount of the row, or 0 if there are none.
+// recomputed as the sum of every stored amount of the row, or 0 if there are none. A type without
+// a stored row is accepted only with amount 0, because any other amount would be missing from that
+// sum. Such types are reported together, and only once the year row has been found: when the whole
+// year is gone, that is the failure to report.
 Status modifyYear(QSqlDatabase db, int caiId, const QList<TopType> &types, const Opening &o)
 {
     return runInTransaction(db, [&]() -> Status {
@@ -315,10 +362,15 @@
                                  "AND TCaiTcc.iCaiId = :iCaiId"));
             !s)
             return s;
+        // Local to the work, so that a retry after a lock conflict starts with an empty list.
+        QStringList missing;
         for (int i = 0; i < types.size() && i < o.types.size(); ++i) {
             q.bind(S("fTccImporto"), o.types[i]).bind(S("iTccId"), types[i].tccId).bind(S("iCaiId"), caiId);
-            if (auto s = q.exec(); !s)
-                return s;
+            const auto reached = updateReachesRow(q);
+            if (!reached)
+                return reached.status();
+            if (!*reached && !o.types[i].isZero())
+                missing.append(typeLine(types[i], o.types[i]));
         }
         SqlQuery u(db);
         if (auto s = u.prepare(S("UPDATE TCai_CassaIst SET fCaiCassaIn = (SELECT COALESCE(SUM(CaiTcc.fCaiTccImportoIniz), 0) "
@@ -327,11 +379,16 @@
             !s)
             return s;
         u.bind(S("iCaiId"), caiId).bind(S("fCaiDiffIniz"), o.differences);
-        return u.exec();
+        if (auto s = updateExistingRow(u, YearRowGone); !s)
+            return s;
+        if (!missing.isEmpty())
+            return Status::failure(TypeRowsMissing.arg(missing.join(S("\r\n"))));
+        return {};
     });
 }
 
-// Writes both dates of one year row in a transaction.
+// Writes both dates of one year row in a transaction. A year row that no longer exists is a
+// failure.
 Status updateYearDates(QSqlDatabase db, int caiId, const QDate &start, const QDate &end)
 {
     return runInTransaction(db, [&]() -> Status {
@@ -341,7 +398,7 @@
             !s)
             return s;
         q.bind(S("dCaiInizioAnno"), start).bind(S("dCaiFineAnno"), end).bind(S("iCaiId"), caiId);
-        return q.exec();
+        return updateExistingRow(q, YearRowGone);
     });
 }
 
